Saving the configuration replaces the file with the text the viewer holds in memory. If someone edited the file in another program since the last load or save, for instance while automatic reloading is off, those edits vanish without a word.

When the file on disk has changed since then and holds text that is neither what was loaded nor what is about to be written, keep that version under a free numbered name in the same folder and say so in the log. Differences in line ends alone do not count. If that version cannot be kept, the save must fail and leave the file alone.

The save ends by moving the fresh file, written beside the old one, over the configuration file with fsReplaceFile. Nothing in front of that call looks at what the old file holds at that moment. The comment above the writing promises that a failed save leaves the user's file whole, but a successful save gives no such care to text that reached the file from elsewhere.

The object already has what is needed to notice this. After the replacement, save stores getFileTime of the path in fileTime, and the comment there says that our own write is no outside change to reload. So fileTime is the time of the last version the viewer knows, and a different time on disk means that someone else has written the file. The load probably sets the same member, since the reload check would need it.

The loss is easy to reach. The view timer reloads only while configFile.autoLoadConfigActive is set, so a user who turns that off can edit the file and never have the edit loaded. Even with reloading on, a save can come before the next timer check. In both cases the old text disappears, and because fileTime then gets the time of our own write, no later check has a reason to look again.

Take a loaded text of two lines, "config-version 156" and "clipaddsep off". The user appends "wordshowdelay 300" in an editor, and then the viewer switches clipaddsep on and saves. The fresh file probably holds "config-version 156" and "clipaddsep on". Under the present lines it simply replaces the three-line file, and the 300 exists nowhere any more.

Under the new lines the configuration file ends up the same, so the viewer's own setting is still saved. Before that, however, keepOutsideVersion sees the differing time, reads the three lines, finds them equal to neither the loaded nor the fresh text, and writes them byte for byte to the path followed by ".outside1". The log then names that file, and the user can carry the wordshowdelay line over by hand.

I consider refusing the save instead, as the status 14 branch does for a file that was not read. That protects the edit, but it blocks the viewer's settings until the user reloads, and a reload would probably drop the changes waiting to be saved. Merging the two texts needs rules for lines that both sides changed, which is far too much for this purpose. Keeping the other version costs one small file and takes no decision away from the user.

A differing time alone is too weak a sign, because copying a folder or merely touching the file also changes it. That is why the contents are compared as well. If the text on disk is the one in untouchedText, the save starts from exactly that text and loses nothing unusual. If it equals the fresh file, for example because a second running viewer has saved the same change, the replacement alters nothing worth keeping.

The comparison ignores CRs in front of a LF and any line ends at the very end of the text. An editor that turns "clipaddsep off" with LF into the same line with CR LF gives a different byte sequence, yet withoutLineEnds returns the same string for both, so no copy appears. A CR inside a line stays in the compared text, because there it may mean something to the reader. The copy itself is made from the raw bytes and not from the reduced text.

A time check without any content check would leave needless copies, and a content check without the time would be worse. The loaded text probably stays as it was after our own save, so a second save would take the viewer's own first result for an outside version. The two tests together avoid that. One harmless case remains: if the file is only touched after our own save, it can get a copy that nobody needs.

The name must not destroy anything either. A fixed name would overwrite the version kept at an earlier save, and that might be the only place where an older edit survives. freeOutsideName therefore counts up from 1 until fsAttributes reports that no such name exists. With ".outside1" present, the next version goes to ".outside2". The search ends because a folder holds only finitely many files.

Some states of the path need care. If no file is there, nothing can be lost, and the function returns 0 at once. If a folder stands in its place, it also returns 0, so that fsReplaceFile is what fails and the save still reports status 13. A file that holds nothing but line ends has no text to keep, so it is skipped too.

Failures must fall on the safe side. If the outside text cannot be read or the copy cannot be written completely, a partial copy is removed, the fresh file is removed, and save returns the new status 15 through setSaveError with the configuration file untouched. If the copy succeeds but the replacement fails, the user's file still stands, so the copy is deleted again. Otherwise repeated failing saves would each leave one more numbered file behind.

The success message goes out through logMessage only after the replacement, because before that point the statement would not yet be true. It carries the "[note] " tag, which the log counts among its problem messages, and that seems right for an edit that did not take effect. The result of save stays 0 in this case, so callers that test for success see no difference. A very long path may be cut in the log, since an entry there is limited, but the file lies beside the configuration file and is easy to find.

A test should load a file, rewrite it with an extra line and a different time, change a setting, and save. It should then expect 0, the usual new file, and the exact outside bytes under ".outside1". A second round should give ".outside2" and leave the first copy alone. Further cases are a rewrite that changes only line ends and an unchanged file, neither of which may leave a copy, and a folder at the path, which must still give 13. An outside write within the resolution of the file time goes unnoticed, so the test has to set the time explicitly.

@@ -24,6 +24,10 @@
 const char *const kUnreadMark =
     "\r\n// The lines below were not read: the file had no config-version line.\r\n";
 
+// Behind the name of the configuration file, with a number: a version that another program wrote
+// and that a save was about to replace.
+const char *const kOutsideMark = ".outside";
+
 bool isFontNameId(int32_t id) {
   return id == SET_MAINFONT || id == SET_MAINFONT2 || id == SET_BOOKFONT || id == SET_BOOKFONT2 ||
          id == SET_MENUFONT;
@@ -56,6 +60,18 @@
 
 int writeText(FILE *file, const std::string &text) {
   return fwrite(text.data(), 1, text.size(), file) == text.size() ? 0 : 9;
+}
+
+// Appends the whole file to *out; false when it cannot be opened or read to its end.
+bool readWhole(const char *name, std::string *out) {
+  FILE *file = fsOpen(name, "rb");
+  if (!file) return false;
+  char buffer[4096];
+  size_t got;
+  while ((got = fread(buffer, 1, sizeof buffer, file)) > 0) out->append(buffer, got);
+  const bool complete = ferror(file) == 0;
+  fclose(file);
+  return complete;
 }
 
 std::string formatText(const char *format, ...) ZMT_PRINTF(1, 2);
@@ -170,6 +186,64 @@
   return remark;
 }
 
+// The text for a comparison: without the CRs in front of a LF and without line ends at its end,
+// which a save writes anew. A CR inside a line stays.
+std::string withoutLineEnds(const std::string &text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '\n') {
+      while (!out.empty() && out.back() == '\r') out.pop_back();
+    }
+    out += c;
+  }
+  while (!out.empty() && (out.back() == '\r' || out.back() == '\n')) out.pop_back();
+  return out;
+}
+
+// The first name for an outside version of the file that is not taken yet, so that a version
+// kept earlier stays.
+std::string freeOutsideName(const std::string &path) {
+  int32_t number = 1;
+  std::string name;
+  do {
+    name = path + kOutsideMark + std::to_string(number++);
+  } while (fsAttributes(name.c_str()) != FS_INVALID_ATTRIBUTES);
+  return name;
+}
+
+// Called before the fresh file replaces the one at path. When that one was changed since the last
+// load or save and its text is neither the loaded nor the fresh one, it is copied, and *kept gets
+// the name of the copy. 0, also when there is nothing to keep; 9 when the copy failed.
+int keepOutsideVersion(const ConfigFile &config, const std::string &path, const std::string &fresh,
+                       std::string *kept) {
+  const uint32_t attributes = fsAttributes(path.c_str());
+  // Without a file nothing is lost; a folder in its place makes the replacing fail by itself.
+  if (attributes == FS_INVALID_ATTRIBUTES || (attributes & FS_ATTR_DIRECTORY)) return 0;
+  if (getFileTime(path.c_str()) == config.fileTime) return 0;
+  std::string outside;
+  if (!readWhole(path.c_str(), &outside)) return 9;
+  const std::string lines = withoutLineEnds(outside);
+  if (lines.empty()) return 0;
+  if (config.untouchedText) {
+    const std::string loaded(config.untouchedText.get(), static_cast<size_t>(config.workingLength));
+    if (lines == withoutLineEnds(loaded)) return 0;
+  }
+  std::string planned;
+  if (readWhole(fresh.c_str(), &planned) && lines == withoutLineEnds(planned)) return 0;
+  const std::string name = freeOutsideName(path);
+  FILE *file = fsOpen(name.c_str(), "wb");
+  if (!file) return 9;
+  int rc = writeText(file, outside);
+  if (fclose(file) != 0) rc = 9;
+  if (rc != 0) {
+    fsRemoveFile(name.c_str());
+    return 9;
+  }
+  *kept = name;
+  return 0;
+}
+
 // The new line of a setting with the old line's remark behind the value. The remark, as the last
 // "//", also ends a value that holds "//" itself, so the empty remark keyLine gave it goes.
 std::string withRemark(std::string line, const std::string &remark) {
@@ -244,7 +318,8 @@
   if (fileUnread && found)
     return setSaveError(14, "config file was not read, it is not replaced: %s", path.c_str());
   // Written beside the old file, which is replaced only once every line is out: a failed save
-  // leaves the user's file whole.
+  // leaves the user's file whole. Text that another program put into the old file meanwhile is
+  // kept in a file of its own.
   std::string fresh = path + ".new";
   FILE *file = fsOpen(fresh.c_str(), "wb");
   if (!file) return setSaveError(10, "cannot write config file: %s", fresh.c_str());
@@ -318,10 +393,19 @@
     fsRemoveFile(fresh.c_str());
     return setSaveError(status, "cannot write config file: %s", fresh.c_str());
   }
+  std::string kept;
+  if (keepOutsideVersion(*this, path, fresh, &kept) != 0) {
+    fsRemoveFile(fresh.c_str());
+    return setSaveError(15, "cannot keep the changed config file: %s", path.c_str());
+  }
   if (fsReplaceFile(fresh.c_str(), path.c_str()) != 0) {
     fsRemoveFile(fresh.c_str());
+    // The user's file still stands, so the copy of it is of no use.
+    if (!kept.empty()) fsRemoveFile(kept.c_str());
     return setSaveError(13, "cannot replace config file: %s", path.c_str());
   }
+  if (!kept.empty())
+    logMessage("[note] config file was changed outside, that version is kept: %s", kept.c_str());
   // Our own write is no outside change to reload.
   fileTime = getFileTime(path.c_str());
   saveStatus = 0;
